Opening a channel takes its interface away from the kernel's serial driver, and nothing gives it back. After a run the channel's /dev/ttyUSB* port stays missing until someone replugs the device or rebinds the driver by hand. When the kernel shows a driver on the interface before the open, bind one again once the port is closed or destroyed, or when the open fails. An interface that had no driver, or that another program had claimed, must be left as it is. The results of open and close must not change.

Today open() hands the listed device to ftdi_usb_open_dev, and the comment above that call says what happens: it claims the interface, detaching ftdi_sio from it, and resets the chip. On the way out, close() is a single call to ftdi_usb_close. That call releases the interface and closes the device, but it does not ask the kernel to bind a driver again. The detachment therefore outlives the program.

The effect is easy to miss, because the tools themselves keep working: the next open simply finds no driver to detach. The person who loses is the one who uses the same channel as a serial port between runs. The channel's ttyUSB node disappears at the first open and does not return, although the program that took it has ended.

The cause is that nobody records the state before the open. Afterwards, an interface whose driver was taken looks the same as one that never had a driver. So the first thing I need is a note, made before ftdi_usb_open_dev runs, of whether a kernel driver is bound. The second is a point after libftdi has let go of the interface at which that note is acted on.

For the note I use interface_driver on the device's sysfs name. It returns the bound driver's name, "usbfs" while a program has claimed the interface, and an empty string when nothing is bound. Only the first case is ours to restore. If the name is "usbfs", another program holds the channel and the open will most likely fail as busy. If it is empty, either no driver is bound or sysfs is not available, and then I leave the interface alone, exactly as happens now.

For acting on the note I want a small class, DisplacedDriver, whose destructor does the work. The alternative is a flag in FtdiPort and an attach call in close(), but that covers only the ordinary path. ftdi_usb_open_dev can detach the driver and then fail, for instance because the interface turns out not to be claimable, and in that case no FtdiPort ever exists. An object that lives in open() and moves into the port on success covers both paths with one piece of code.

I also consider letting a library do it. libusb has an automatic detach setting, but it belongs to a device handle and must be set before the interface is claimed, while ftdi_usb_open_dev opens the handle and claims the interface in one call. Newer libftdi releases have a detach mode that reattaches on close, but relying on it would leave out a port that is destroyed without close(). libusb_attach_kernel_driver is a plain libusb call and needs neither.

Timing decides the rest of the shape. The kernel refuses to bind a driver while the interface is claimed, so the attach has to follow ftdi_usb_close. By then libftdi's own handle is gone, so put_back() opens the device briefly, asks for the attach and closes it again. Calling libusb_release_interface by hand before ftdi_usb_close would save that second open. However, libftdi would then try to release an interface that is already released, and close() could start to return a failure where it returns 0 today.

The same ordering matters for destruction. A port may be destroyed without close(), and then ftdi_free is what closes the device. Members are destroyed in reverse order of declaration, so driver_ has to stand before ftdi_ in FtdiPort. In open() the local DisplacedDriver has to stand before the Ftdi for the same reason. Both places deserve a comment, because swapping two declarations would otherwise look harmless.

Declaring it first in open() means that listed_[device] is read earlier, so the bounds check on device has to move up and stand alone. The result for an index past the end is still an empty Opened, and no libftdi context is created for it any more. The check of ftdi and of ftdi_set_interface stays together and still returns the same empty value.

The device pointer needs care as well. The entries in listed_ are held by the device list of the last devices() call, and a port can outlive that list if devices() runs again. DisplacedDriver therefore takes its own reference with libusb_ref_device and drops it through a DeviceRef. The libusb context must outlive that reference too. The bus is a function-local static that is promised to outlive every object created after its first use, and the D2XX entry point builds its static Backend from system_bus(), so the backend is destroyed first.

Take channel 0 of a device whose interface 0 is bound to ftdi_sio. At present open() succeeds, close() returns 0, and interface_driver then gives an empty string. With the new code the name "ftdi_sio" is noted before the open, close() still returns 0 from ftdi_usb_close, and put_back() asks the kernel to bind a driver. interface_driver should then give "ftdi_sio" again. If the name was "usbfs" at the start, device_ stays null, and the destructor finds nothing to do.

Failures of the attach are deliberately ignored. If the device was unplugged, libusb_open fails and there is nothing to restore. If the open failed before the driver was detached, the driver is still bound, and the attach is either not reached, because libusb_open fails again, or refused as busy, which is the right state anyway. The same refusal covers another program that claims the interface in the gap. None of this should turn a successful close into an error, so close() keeps returning ftdi_usb_close's result, and open_error still chooses the reason for a failed open.

put_back() moves the reference out of device_ before it does anything, so a port that is closed and then destroyed attaches only once. One visible consequence is that a program which opens the same channel several times makes the serial port come and go each time. The driver's probe may also touch chip settings such as the latency timer. The backend probably sets those afresh after every open, but that should be checked.

The unit tests run against a scripted fake of Bus, so they probably do not reach this code, and a meaningful check needs a real device. It should compare interface_driver before the open and after close(), and again after destroying a port that was never closed. It should also confirm that an interface with no driver stays without one, and that a second program's claim survives our failed open. The constant for "usbfs" has to move above the new class, but its name and value stay the same.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace usb {
 namespace {
@@ -34,11 +35,57 @@
 struct ListFree {
     void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
 using Ftdi = std::unique_ptr<ftdi_context, FtdiFree>;
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// The kernel's driver name for an interface that a program claimed through libusb.
+constexpr char kClaimedByAProgram[] = "usbfs";
+
+// The kernel driver that an open takes from an interface: ftdi_sio, whose
+// serial port (/dev/ttyUSB*) is gone while the channel is ours. Made before
+// the open, it notes whether a driver is bound; once the channel is closed,
+// or could not be opened, it has the kernel bind one again. An interface
+// that had no driver, or that another program had claimed, is left alone.
+class DisplacedDriver {
+public:
+    DisplacedDriver(libusb_device* device, int interface) : interface_(interface) {
+        const std::string driver = interface_driver(sysfs_name(device), interface);
+        if (!driver.empty() && driver != kClaimedByAProgram) {
+            device_.reset(libusb_ref_device(device));
+        }
+    }
+    ~DisplacedDriver() { put_back(); }
+    DisplacedDriver(DisplacedDriver&&) = default;
+    DisplacedDriver& operator=(DisplacedDriver&&) = delete;
+
+    // Call it when libftdi has let go of the interface: the kernel binds no
+    // driver to a claimed one. Only the first call does anything.
+    void put_back() {
+        const DeviceRef device = std::move(device_);
+        if (!device) {
+            return;
+        }
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(device.get(), &handle) != 0) {
+            return;  // unplugged, or never ours to open
+        }
+        // Refused when the driver was not detached after all, or when another
+        // program has claimed the interface since; both may stay as they are.
+        libusb_attach_kernel_driver(handle, interface_);
+        libusb_close(handle);
+    }
+
+private:
+    DeviceRef device_;  // null when there is no driver to put back
+    int interface_;
+};
 
 class FtdiPort final : public Port {
 public:
-    explicit FtdiPort(Ftdi ftdi) : ftdi_(std::move(ftdi)) {}
+    FtdiPort(Ftdi ftdi, DisplacedDriver driver) : driver_(std::move(driver)), ftdi_(std::move(ftdi)) {}
 
     int read(uint8_t* data, int size) override { return ftdi_read_data(ftdi_.get(), data, size); }
 
@@ -81,9 +128,18 @@
         return -1;
     }
 
-    int close() override { return ftdi_usb_close(ftdi_.get()); }
+    // The result is libftdi's alone: a serial port that does not come back
+    // is no failure of the channel.
+    int close() override {
+        const int result = ftdi_usb_close(ftdi_.get());
+        driver_.put_back();
+        return result;
+    }
 
 private:
+    // Before ftdi_, so that it is destroyed after it: a port destroyed
+    // without close() releases the interface in ftdi_free.
+    DisplacedDriver driver_;
     Ftdi ftdi_;
 };
 
@@ -99,8 +155,6 @@
 };
 
 constexpr int kDeviceOpenFailed = -4;  // libusb_open failed; libftdi keeps no reason
-// The kernel's driver name for an interface that a program claimed through libusb.
-constexpr char kClaimedByAProgram[] = "usbfs";
 
 OpenError open_error(int code, libusb_device* device) {
     if (code == kDeviceOpenFailed) {
@@ -216,18 +270,26 @@
     }
 
     Opened open(std::size_t device, int channel) override {
+        if (device >= listed_.size()) {
+            return {};
+        }
+        libusb_device* entry = listed_[device];
+        // Before ftdi, so that it is destroyed after it: when the open fails,
+        // the driver goes back once libftdi is done with the device.
+        DisplacedDriver driver(entry, channel);
         Ftdi ftdi(new_ftdi());
-        if (!ftdi || device >= listed_.size() ||
+        if (!ftdi ||
             ftdi_set_interface(ftdi.get(), static_cast<ftdi_interface>(INTERFACE_A + channel)) != 0) {
             return {};
         }
-        // Claims the interface, detaching ftdi_sio from it, and resets the chip.
-        const int result = ftdi_usb_open_dev(ftdi.get(), listed_[device]);
+        // Claims the interface, detaching ftdi_sio from it until the port is
+        // closed, and resets the chip.
+        const int result = ftdi_usb_open_dev(ftdi.get(), entry);
         if (result != 0) {
-            return {nullptr, open_error(result, listed_[device])};
+            return {nullptr, open_error(result, entry)};
         }
         const SyncFifo sync_fifo = channel == 0 ? sync_fifo_state(ftdi.get()) : SyncFifo::ready;
-        return {std::make_unique<FtdiPort>(std::move(ftdi)), OpenError::failed, sync_fifo};
+        return {std::make_unique<FtdiPort>(std::move(ftdi), std::move(driver)), OpenError::failed, sync_fifo};
     }
 
     bool unreadable() override { return unreadable_; }
